The scripted dialog and menu answers in the label tool tests are not safe when a test goes wrong. If an assertion ends a test early, an answerer can stay installed while still referring to that test's destroyed variables, so one failure can disturb the tests after it. An unexpected dialog in the rotation test throws out of the answerer, and a menu caption counts as used even when the menu lacks it. Scripts should end with their test however it ends, an unexpected dialog should be an ordinary failure, and only captions actually picked should count as used.

Both tests install process-wide answerers whose state lives in local variables. In the first test the modal answerer captures `dialogs` by reference, and in the rotation test the menu answerer captures `choices` by reference. That is safe only while those locals exist, and the present code relies on the test body running to its last line to keep it so.

GoogleTest's `ASSERT_*` macros return from the function when they fail. In the rotation test an assert on the handle stands between installing the menu answerer and `SetMenuAnswerer({})`. If the handle is missing or hidden, the test returns there, `choices` is destroyed, and the answerer stays installed with a reference to it. The next menu opened in the same process then calls `takeFirst` on a dead list, which is undefined behaviour and shows up in some unrelated test.

The first test has the same weakness in two milder forms. `SetLabelPrompts({})` is its last statement, so a failing `ASSERT_EQ` on the object count skips it. Its modal answerer is never cleared in the body at all. `TMainWindowRun` does clear it in its destructor, but only after `Window.reset()`, and `run` is declared before `dialogs`, so by that time `dialogs` is already gone. A dialog opened while the window is torn down would write into a destroyed list.

The second fault is the reference cast in the rotation test. `dynamic_cast<TGetLabelText &>` throws `std::bad_cast` when any other dialog arrives. The answerer runs beneath the synthetic mouse events, so the exception has to unwind through Qt's event delivery, which Qt does not support. What should be a readable test failure may instead end the whole test program.

The third fault is in the menu script. It removes the next caption before searching the menu, so the caption is gone whether or not an item matches. Suppose the second menu lacks "90 Degrees": the answerer returns -1, yet `choices` is empty and `EXPECT_TRUE(choices.isEmpty())` passes, although its comment claims that each menu found its caption. In addition, once the list is exhausted the search runs with an empty `QString`, which equals any item whose caption is empty. A separator probably has such a caption, and then its index would be returned instead of the -1 that the comment promises.

I want the state of a script and its installation to have one lifetime, so I put both into a small class in the anonymous namespace, `TScriptedAnswers`. It holds the recorded titles in `Dialogs` and the remaining captions in `Choices`, and its lambdas capture `this`. Its destructor clears the menu answerer, the modal answerer and the label prompts. The destructor body runs before the members are destroyed, so no installed answerer can outlive the lists it uses. Copying is deleted, because a copy would clear the answerers while the first object still needs them.

Moving `dialogs` above `run` would cure the dangling reference in the first test, but it would do nothing for the menu answerer, which the destructor of `TMainWindowRun` does not touch. Repeating the cleanup calls before every assert would be easy to forget with the next assert. Extending `TMainWindowRun` would affect every test that uses it, and the label prompts and menus matter here because of what these two tests do.

The order of declaration matters: the scripts object comes after `run` in both tests, so it is destroyed first, while the window still exists. That is not a new situation. The first test already clears the label prompts with the window alive, and the rotation test already clears the modal answerer right after drawing its label. I keep that clearing, and the one after the right click, because they disarm each script as soon as its step is over. The destructor only has to cover the paths that leave early, and clearing twice does no harm.

For dialogs, one method serves both tests. It records the title, fills in a `TGetLabelText` or a `TRichTextLabelEditor`, and accepts. Any other dialog raises `ADD_FAILURE` with its title and is rejected. In the rotation test a dialog of another kind titled "Open" that reaches the modal answerer currently throws `std::bad_cast`; under the new code it reports "unexpected dialog: Open", returns `QDialog::Rejected`, and the test carries on to its own asserts.

Sharing that method loosens one thing, because the rotation test would now also accept the rich text editor, where the reference cast used to refuse it. I make up for this by checking there that the recorded titles are exactly "Text". The first test already expects that title from the same tool, with one dialog per drag, so the expectation holds for the program as it stands.

For menus, a caption leaves the list only when the open menu has an item with it. With "Rotation" and "90 Degrees" both found, the list goes from two entries to one to none, as it does today. If the second menu lacks "90 Degrees", the answerer still returns -1, but the caption stays in `Choices` and the emptiness check fails at the real cause, not only later at the angle. With an empty list no item is compared, so the result is always -1.

The existing expectations on captions, text, angle, bounds and the modified state stay as they are, so the successful path pins the same behaviour as before plus the dialog title in the rotation test. I do not add a test that fails an assertion on purpose to prove the cleanup, since it would need GoogleTest's failure-interception machinery for a guarantee that the destructor gives by construction. What remains to be checked is that `SetLabelPrompts({})` at the end of the rotation test leaves later tests in the same program unaffected. It probably does, because the first test already ends that way and the rotation test draws a label after it.

@@ -36,29 +36,73 @@
     QTest::mouseRelease(window.Parts().CalendarPanel, Qt::LeftButton, {}, to);
 }
 
+// The scripted answers of one test. What a script reads and records lives in this object, and its
+// end takes the answerers away, also when a failed assertion leaves the test early. Declare it
+// after the window's run, so that it ends first.
+class TScriptedAnswers
+{
+public:
+    TScriptedAnswers() = default;
+    ~TScriptedAnswers()
+    {
+        SetMenuAnswerer({});
+        SetModalAnswerer({});
+        SetLabelPrompts({});
+    }
+    TScriptedAnswers(const TScriptedAnswers &) = delete;
+    TScriptedAnswers &operator=(const TScriptedAnswers &) = delete;
+
+    // Each dialog's title is recorded, and the text is filled in for whichever of the two label
+    // dialogs opened. Accepting makes the tool place the label. Any other dialog is a failure.
+    void FillLabelDialogs(const QString &plain, const QString &rich = {})
+    {
+        SetModalAnswerer([this, plain, rich](QDialog &dialog) {
+            Dialogs << dialog.windowTitle();
+            if (auto *text = dynamic_cast<TGetLabelText *>(&dialog)) {
+                text->LabelText->setText(plain);
+            } else if (auto *editor = dynamic_cast<TRichTextLabelEditor *>(&dialog)) {
+                TWPRTFTextPaint words;
+                QTextCursor(&words.Document()).insertText(rich);
+                editor->WPRichText1->Assign(words);
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Each menu that opens picks the item with the next caption, which then leaves Choices. It
+    // returns -1, closing the menu, when nothing is left or nothing matches.
+    void ChooseFromMenus(const QStringList &captions)
+    {
+        Choices = captions;
+        SetMenuAnswerer([this](const TDesignMenu &menu, QPoint) {
+            for (qsizetype i = 0; i < menu.size(); ++i) {
+                if (!Choices.isEmpty() && menu[i].Caption == Choices.first()) {
+                    Choices.removeFirst();
+                    return int(i);
+                }
+            }
+            return -1;
+        });
+    }
+
+    QStringList Dialogs;
+    QStringList Choices;
+};
+
 } // namespace
 
 TEST(LabelTools, PlacingEditingAndReopeningBothKinds)
 {
     TMainWindowRun run;
     TCalendarMain &window = run.StartActive();
-    QStringList dialogs;
-    // Each dialog's title is recorded, and the text is filled in for whichever of the two label
-    // dialogs opened. Accepting makes the tool place the label.
-    SetModalAnswerer([&dialogs](QDialog &dialog) {
-        dialogs << dialog.windowTitle();
-        if (auto *text = dynamic_cast<TGetLabelText *>(&dialog))
-            text->LabelText->setText(u"Family reunion"_s);
-        if (auto *editor = dynamic_cast<TRichTextLabelEditor *>(&dialog)) {
-            TWPRTFTextPaint words;
-            QTextCursor(&words.Document()).insertText(u"Bring the photo albums"_s);
-            editor->WPRichText1->Assign(words);
-        }
-        return int(QDialog::Accepted);
-    });
+    TScriptedAnswers scripts;
+    scripts.FillLabelDialogs(u"Family reunion"_s, u"Bring the photo albums"_s);
     Drag(window, window.Button(u"DrawLabelButton"_s), {100, 100}, {260, 140});
     Drag(window, window.Button(u"DrawRichText"_s), {100, 200}, {300, 260});
-    EXPECT_EQ(dialogs, QStringList({u"Text"_s, u"Rich Text Editor"_s}));
+    EXPECT_EQ(scripts.Dialogs, QStringList({u"Text"_s, u"Rich Text Editor"_s}));
     ASSERT_EQ(window.Parts().CalendarPage->Objects().Count(), 2);
     // Objects are in drawing order: the plain label first, then the rich one.
     const auto *label = dynamic_cast<TPaxLabel *>(window.Parts().CalendarPage->Objects().At(0));
@@ -69,7 +113,6 @@
     EXPECT_EQ(label->Caption(), u"Family reunion"_s);
     EXPECT_EQ(rich->RTFText().Document().toPlainText(), u"Bring the photo albums"_s);
     EXPECT_TRUE(window.Session().Modified());
-    SetLabelPrompts({});
 }
 
 TEST(LabelTools, ALabelTurnedAQuarterTurnsAboutItsCentreAndStaysOnThePage)
@@ -79,40 +122,29 @@
     TMainWindowRun run;
     TCalendarMain &window = run.StartActive();
     TCalendarPage &page = *window.Parts().CalendarPage;
-    SetModalAnswerer([](QDialog &dialog) {
-        dynamic_cast<TGetLabelText &>(dialog).LabelText->setText(u"Grandma's ninetieth birthday"_s);
-        return int(QDialog::Accepted);
-    });
+    TScriptedAnswers scripts;
+    scripts.FillLabelDialogs(u"Grandma's ninetieth birthday"_s);
     // Eight pixels above the bottom edge: for a page 800 high the label spans y 762 to 792. It is
     // 30 high and 220 wide, so standing it up at its old top would run far past the bottom.
     const int bottom = page.Height() - 8;
     Drag(window, window.Button(u"DrawLabelButton"_s), {200, bottom - 30}, {420, bottom});
     SetModalAnswerer({});
+    EXPECT_EQ(scripts.Dialogs, QStringList{u"Text"_s});
     ASSERT_EQ(page.Objects().Count(), 1);
     auto *label = dynamic_cast<TPaxLabel *>(page.Objects().At(0));
     ASSERT_NE(label, nullptr);
     const QRect before = label->BoundsRect().ToQRect();
 
-    QStringList choices{u"Rotation"_s, u"90 Degrees"_s};
-    // Each menu that opens takes the next caption, first "Rotation" and then "90 Degrees", and
-    // picks the item with that caption. It returns -1, closing the menu, when nothing is left or
-    // nothing matches.
-    SetMenuAnswerer([&choices](const TDesignMenu &menu, QPoint) {
-        const QString caption = choices.isEmpty() ? QString() : choices.takeFirst();
-        for (qsizetype i = 0; i < menu.size(); ++i) {
-            if (menu[i].Caption == caption)
-                return int(i);
-        }
-        return -1;
-    });
+    scripts.ChooseFromMenus({u"Rotation"_s, u"90 Degrees"_s});
     // The handle belongs to the label just drawn, which stays selected; the assert makes sure it
     // is on screen to click.
     auto *handle = window.Parts().CalendarPanel->findChild<QWidget *>(u"LumHandle"_s);
     ASSERT_TRUE(handle && handle->isVisible());
     QTest::mouseClick(handle, Qt::RightButton, {}, handle->rect().center());
     SetMenuAnswerer({});
-    // An empty list shows that both menus opened and each found its caption.
-    EXPECT_TRUE(choices.isEmpty());
+    // A caption leaves the list only when it is picked, so an empty list shows that both menus
+    // opened and each found its caption.
+    EXPECT_TRUE(scripts.Choices.isEmpty());
 
     EXPECT_EQ(label->Angle(), 90);
     const QRect after = label->BoundsRect().ToQRect();
